The size of the inverter symbol's drawing canvas is stated separately in the painting code and in the scaling code. Changing one without the other would silently crop or shrink the picture. State it once in the code, with the rendered picture unchanged.

paintInverterPicture holds the canvas size in a local constant, kSide, set to 128, and derives the tile rectangle from it. The code that prepares the pixmap cannot reach that constant, so it repeats the number as the literal 128.0, twice in the same p.scale call. The two values have to agree, because the scale factor is what maps the canvas onto the pixmap, yet nothing in the code ties them together. The comment on the device pixel ratio repeats the 128 once more.

I move the constant to an anonymous namespace above paintInverterPicture and call it kCanvasSide, since kSide at file scope would be easy to confuse with the local side, which is the pixmap's size. Passing the canvas size as a parameter would also tie the two together, but it would change a function declared in the header and suggest that callers may choose the canvas, which they may not. The header documents a fixed 128 by 128 canvas, so a private constant fits that contract. Anyone who changes the value later still has to update that header comment.

For a side of 60, the present factor is 60 / 128.0, which is 0.46875, and the new expression gives the same 0.46875. The divisor is converted to double explicitly, because side and kCanvasSide are both integers and a plain division would truncate 60 / 128 to 0. The tile keeps its width of 116 units. The difference appears only when the canvas size changes. If kSide alone became 160, the tile would end at 154 units and land at about 72 pixels, outside a 60-pixel pixmap. With the shared constant the factor becomes 0.375 and the tile ends at 57.75 pixels, inside it.

I also compute the factor once and pass it for both axes, and the comment about setting the ratio after painting now refers to the constant. The order of painting, setting the ratio and inserting into the cache stays as it is. A useful test would compare the pixmap from inverterPicture at ratio 1 with the result of calling paintInverterPicture on a painter scaled by side / 128.0, for a size such as 60.

@@ -13,12 +13,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Side of the square canvas that paintInverterPicture draws on. inverterPicture derives its scale
+// from the same value, so the drawing always fills the pixmap.
+constexpr int kCanvasSide = 128;
+
+}  // namespace
+
 void paintInverterPicture(QPainter& p) {
-    constexpr int kSide = 128;
     p.setRenderHint(QPainter::Antialiasing);
 
     // Tile with a gentle vertical gradient and a light rim.
-    const QRectF tile(6, 6, kSide - 12, kSide - 12);
+    const QRectF tile(6, 6, kCanvasSide - 12, kCanvasSide - 12);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(0x60, 0x7d, 0x8b));
     fill.setColorAt(1, QColor(0x3b, 0x50, 0x5a));
@@ -81,11 +88,12 @@
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
-        p.scale(side / 128.0, side / 128.0);
+        const double scale = side / double(kCanvasSide);
+        p.scale(scale, scale);
         paintInverterPicture(p);
     }
     // Set only after painting. With the ratio already in place, the painter would scale by it a
-    // second time on top of side / 128.
+    // second time on top of side / kCanvasSide.
     picture.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, picture);
     return picture;
